Several delay, chorus and flanger tests can pass while one output channel is broken. Some read only the left output. The ping-pong and bucket-brigade tests feed just the left input or collect peaks in a way that skips a NaN, and the fixed-delay flanger test sends the same signal to both sides, so crossed channels go unnoticed. In these tests, a fault on the right, a NaN in the samples they listen to, or swapped flanger channels should cause a failure. Existing left-side expectations and tolerances must stay as strict as they are, and the effects themselves must not change.

The tests concerned all drive effects that return a `StereoPair`, but their assertions do not cover both halves of it equally. In the feedback limit test, the stale BBD test, the BBD repeat test, the chorus depth test and the flanger floor test, only `.left` reaches an assertion. The right side is computed and thrown away. These effects keep separate state for each side, so a correct left output says little about the right one.

The feedback test shows the cost. It compares `a.process(pa, x, x).left` with `b.process(pb, x, x).left`, where one delay is given 2.0 and the other 0.95. Suppose the limit were applied on the left but forgotten on the right. The delay is 480 samples, so 3000 samples allow about six trips, and the right side would roughly double on each of them. The present assertion would still pass, because it never reads that value.

The second weakness is how peaks are gathered. The ping-pong test folds every sample outside the taps into `elsewhere` with `std::fmax`, and the stale BBD test does the same with `loudest`. `std::fmax` ignores a NaN operand and returns the other one. If `out[100].left` is NaN and `out[100].right` is 0, the inner call gives 0, `elsewhere` stays at 0, and `EXPECT_LT(elsewhere, 1e-6f)` passes. A broken output is then counted as perfect silence.

The BBD repeat test has the same hole in another form. It updates the peak only when `y > loudest`, and that comparison is false for a NaN. A line that gives one clean echo and NaN afterwards would still report a peak above 0.05 near sample 4824, so both final expectations would hold.

For the silence checks I assert on each sample instead of folding first. With the NaN above, `std::fabs(out[100].left) < 1e-6f` is false, so `ASSERT_LT` fails at index 100 and the message says where. For ordinary numbers the condition is the same as before: the maximum is below the limit exactly when every sample is below it. I keep 1e-6 for ping-pong and 0.005 for the stale BBD lines, and I keep the strict comparison.

I could instead write a NaN-aware maximum and keep the folds. That would hold the assertion count down, but it would lose the sample index and the side, which are the first things someone needs when such a test fails. Plain `ASSERT_LT` calls on left and right are shorter to read, and because they stop at the first failure, one fault does not print thousands of messages.

In the ping-pong test the impulse only ever enters on the left. The existing comment describes the input as a mono sum, (1 + 0) / 2 = 0.5, and that sum is symmetric. An impulse on the right must therefore give the same four taps: 0.5 on the left at 4800, 0.25 on the right at 9600, 0.125 on the left at 14400 and 0.0625 on the right at 19200. An effect that ignored the right input would pass today, so I run the same table for both input sides, with a fresh `StereoDelay` each time.

The first echo stays on the left in both runs. It would be easy to assume that a right impulse mirrors the pattern, but the comment on the taps says the sum goes first to the left. I reword that comment so that it covers both inputs. The scan for stray output still starts at sample 1, so the set of samples it judges does not change.

For the BBD repeat I run the burst into one side at a time and look for the echo on that same side. Feeding both sides together would be shorter, but it would replace the present left-only case, and it could not tell a right line fed from the left input from a correct one. I do not assert silence on the opposite side, because a BBD line has its own hiss and the present test states no bound for it. I only require both outputs to be finite.

The stale BBD test already sends its impulse into both lines, so only the listening part has to grow. The right line has its own noise seed, and I expect its hiss and clock tone to be about as loud as the left line's, so 0.005 should hold there too. That is an inference from the two lines having the same type, so it should be confirmed when the tests are run.

The feedback and chorus comparisons are pairs of identical effects with equivalent settings, so the right side can be held to the same standard as the left: exact equality for the feedback and 1e-4 for the chorus depth. I give the right input another frequency, 450 Hz beside 300 Hz and 500 Hz beside 700 Hz. The right comparison then works on a signal of its own and is not a copy of the left one.

The fixed-delay flanger test does check both outputs, but with the same impulse on both inputs and the same expected value. If the effect swapped its lines, left and right would both still show 1.0 at sample 49. With an input of 1.0 on the left and -0.5 on the right, the expected values become 1.0 and -0.5, and a swap gives -0.5 where 1.0 is wanted. With no feedback and full mix, the output is just the delayed input, so the inverted half level should survive to 1e-6.

The flanger floor test needs care, because the right LFO leads the left by `flanger_phase`. With the default of 180 degrees and `lfo_phase` at 0.75, the right side sits at the top of its sweep, 48 + 336 = 384 samples back, far beyond the 100 samples the loop runs. Simply asserting on `y.right` there would test the wrong thing. I set the phase to 180 explicitly and start a second run at 0.25, which puts the right LFO at 0.75. The rate of 0 holds it there, so the right impulse must come out at sample 2, just as the left one does.

Each run that loops over a side builds a new effect, so no line contents, LFO phase or glide carry over. The failure messages include the side as well as the sample index where there is one. Only test code is involved. If one of the stricter checks does fail, it points to a real difference between the channels, and the effect should be examined before any tolerance is widened.

@@ -40,35 +40,41 @@
 }
 
 TEST(Delay, PingPongAlternatesSidesEachHalvingTheLast) {
-    StereoDelay d(48000.0f, 2.5f);
-    // 0.1 s is 4800 samples. The left impulse enters as (1 + 0) / 2 = 0.5, and each repeat is
+    // 0.1 s is 4800 samples. An impulse on one side enters as (1 + 0) / 2 = 0.5, and each repeat is
     // scaled by the feedback of 0.5: 0.25, 0.125, 0.0625.
     FxSampleParams p = digital_delay(0.1f, 0.5f);
     p.delay_type = kDelayPingPong;
-    std::vector<StereoPair> out;
-    for (size_t n = 0; n < 4 * 4800 + 10; ++n)
-        out.push_back(d.process(p, n == 0 ? 1.0f : 0.0f, 0.0f));
     struct Tap {
         size_t at;
         bool left;
         float value;
     };
-    // Mono sum of the impulse first on the left, then every echo on the other side.
+    // Mono sum of the impulse first on the left, then every echo on the other side. The sum is the
+    // same for an impulse on the left and on the right, so both give these taps.
     const Tap taps[] = {
         {4800, true, 0.5f}, {9600, false, 0.25f}, {14400, true, 0.125f}, {19200, false, 0.0625f}};
-    for (const Tap& t : taps) {
-        EXPECT_NEAR(t.left ? out[t.at].left : out[t.at].right, t.value, 1e-6f) << t.at;
-        EXPECT_NEAR(t.left ? out[t.at].right : out[t.at].left, 0.0f, 1e-6f) << t.at;
-    }
-    float elsewhere = 0.0f;
-    for (size_t n = 1; n < out.size(); ++n) {
-        bool tap = false;
-        for (const Tap& t : taps)
-            tap = tap || t.at == n;
-        if (!tap)
-            elsewhere = std::fmax(elsewhere, std::fmax(std::fabs(out[n].left), std::fabs(out[n].right)));
-    }
-    EXPECT_LT(elsewhere, 1e-6f);
+    for (const bool from_left : {true, false}) {
+        StereoDelay d(48000.0f, 2.5f);
+        std::vector<StereoPair> out;
+        for (size_t n = 0; n < 4 * 4800 + 10; ++n) {
+            const float x = n == 0 ? 1.0f : 0.0f;
+            out.push_back(d.process(p, from_left ? x : 0.0f, from_left ? 0.0f : x));
+        }
+        for (const Tap& t : taps) {
+            const StereoPair y = out[t.at];
+            EXPECT_NEAR(t.left ? y.left : y.right, t.value, 1e-6f) << from_left << " " << t.at;
+            EXPECT_NEAR(t.left ? y.right : y.left, 0.0f, 1e-6f) << from_left << " " << t.at;
+        }
+        // Checked sample by sample: a running std::fmax would skip a NaN and report silence.
+        for (size_t n = 1; n < out.size(); ++n) {
+            bool tap = false;
+            for (const Tap& t : taps)
+                tap = tap || t.at == n;
+            if (tap) continue;
+            ASSERT_LT(std::fabs(out[n].left), 1e-6f) << from_left << " " << n;
+            ASSERT_LT(std::fabs(out[n].right), 1e-6f) << from_left << " " << n;
+        }
+    }
 }
 
 TEST(Delay, TimeGlidesEasedAtATenthOfASecondPerSecond) {
@@ -112,10 +118,15 @@
         const FxSampleParams pa = digital_delay(0.01f, c.given), pb = digital_delay(0.01f, c.acts_as);
         // Two delays are compared exactly, one with the given feedback and one with the value it
         // should act as. The delay is 480 samples, so 3000 samples leave room for several trips
-        // through the feedback path.
+        // through the feedback path. Each side has a tone of its own, so that a limit missing on
+        // one side alone shows there.
         for (size_t n = 0; n < 3000; ++n) {
-            const float x = test::sine(n, 300.0f, 48000.0f);
-            ASSERT_EQ(a.process(pa, x, x).left, b.process(pb, x, x).left) << c.given;
+            const float l = test::sine(n, 300.0f, 48000.0f);
+            const float r = test::sine(n, 450.0f, 48000.0f);
+            const StereoPair ya = a.process(pa, l, r);
+            const StereoPair yb = b.process(pb, l, r);
+            ASSERT_EQ(ya.left, yb.left) << c.given << " " << n;
+            ASSERT_EQ(ya.right, yb.right) << c.given << " " << n;
         }
     }
 }
@@ -148,28 +159,39 @@
         d.process(p, 0.0f, 0.0f);
     EXPECT_EQ(d.bbd_mix, 0.0f);
     p.delay_type = kDelayBbd;
-    float loudest = 0.0f;
     // Listens past sample 24000, where the old echo was due, and past about 25040, where it would
-    // come if the lines had merely stood still between the fade's end and the return to BBD.
-    for (; n < 48000; ++n)
-        loudest = std::fmax(loudest, std::fabs(d.process(p, 0.0f, 0.0f).left));
-    EXPECT_LT(loudest, 0.005f); // only the line's own hiss and clock tone
+    // come if the lines had merely stood still between the fade's end and the return to BBD. Both
+    // lines took the impulse, so both are checked, sample by sample so that a NaN fails too.
+    for (; n < 48000; ++n) {
+        const StereoPair y = d.process(p, 0.0f, 0.0f);
+        // Only each line's own hiss and clock tone are left.
+        ASSERT_LT(std::fabs(y.left), 0.005f) << n;
+        ASSERT_LT(std::fabs(y.right), 0.005f) << n;
+    }
 }
 
 TEST(Delay, BbdRepeatsAnImpulseNearItsTime) {
-    StereoDelay d(48000.0f, 2.5f);
     FxSampleParams p = digital_delay(0.1f, 0.0f);
     p.delay_type = kDelayBbd;
-    size_t loudest_at = 0;
-    float loudest = 0.0f;
-    for (size_t n = 0; n < 9600; ++n) {
-        const float y = std::fabs(d.process(p, n < 48 ? 0.5f : 0.0f, 0.0f).left);
-        if (y > loudest) loudest = y, loudest_at = n;
-    }
-    EXPECT_GT(loudest, 0.05f);
-    // The input burst is 48 samples long, so its centre lies 24 samples after the start and the
-    // loudest echo is expected near 4800 + 24.
-    EXPECT_NEAR(static_cast<double>(loudest_at), 4800.0 + 24.0, 60.0);
+    // Each side has its own BBD line, so the burst goes into one side at a time and its echo is
+    // looked for on that side.
+    for (const bool from_left : {true, false}) {
+        StereoDelay d(48000.0f, 2.5f);
+        size_t loudest_at = 0;
+        float loudest = 0.0f;
+        for (size_t n = 0; n < 9600; ++n) {
+            const float x = n < 48 ? 0.5f : 0.0f;
+            const StereoPair out = d.process(p, from_left ? x : 0.0f, from_left ? 0.0f : x);
+            // The search for the peak passes over a NaN, so it is ruled out here.
+            ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << from_left << " " << n;
+            const float y = std::fabs(from_left ? out.left : out.right);
+            if (y > loudest) loudest = y, loudest_at = n;
+        }
+        EXPECT_GT(loudest, 0.05f) << from_left;
+        // The input burst is 48 samples long, so its centre lies 24 samples after the start and the
+        // loudest echo is expected near 4800 + 24.
+        EXPECT_NEAR(static_cast<double>(loudest_at), 4800.0 + 24.0, 60.0) << from_left;
+    }
 }
 
 TEST(DelayLineRead, CubicReadsClampIntoTheLine) {
@@ -272,8 +294,13 @@
     // 20000 samples at 5 Hz are about two LFO cycles, so the read position passes both ends of its
     // sweep, where the depth limit matters most.
     for (size_t n = 0; n < 20000; ++n) {
-        const float x = test::sine(n, 700.0f, 48000.0f);
-        ASSERT_NEAR(deep.process(p, x, x).left, limited.process(q, x, x).left, 1e-4f) << n;
+        // The sides carry different tones, and the limit has to hold on each of them.
+        const float l = test::sine(n, 700.0f, 48000.0f);
+        const float r = test::sine(n, 500.0f, 48000.0f);
+        const StereoPair a = deep.process(p, l, r);
+        const StereoPair b = limited.process(q, l, r);
+        ASSERT_NEAR(a.left, b.left, 1e-4f) << n;
+        ASSERT_NEAR(a.right, b.right, 1e-4f) << n;
     }
 }
 
@@ -287,28 +314,36 @@
     for (size_t n = 0; n < 200; ++n) {
         // The output comes one sample later than the read position: 1 ms is 48 samples and the
         // impulse appears at 49. In the next test a position of 1 appears at 2 in the same way.
-        const StereoPair y = f.process(p, n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f);
+        // The right impulse is inverted and half as high, so crossed channels cannot pass.
+        const float x = n == 0 ? 1.0f : 0.0f;
+        const StereoPair y = f.process(p, x, -0.5f * x);
         ASSERT_NEAR(y.left, n == 49 ? 1.0f : 0.0f, 1e-6f) << n;
-        ASSERT_NEAR(y.right, n == 49 ? 1.0f : 0.0f, 1e-6f) << n;
+        ASSERT_NEAR(y.right, n == 49 ? -0.5f : 0.0f, 1e-6f) << n;
     }
 }
 
 TEST(Flanger, ReadPositionNeverBelowOneSample) {
     // At the LFO's lowest point a large depth would reach before the line's start:
     // the read stays at 1 sample, so an impulse comes out 2 samples late.
-    Flanger f(48000.0f);
     FxSampleParams p;
     p.flanger_depth = 7.0f;
     p.flanger_delay = 1.0f;
     p.flanger_feedback = 0.0f;
     p.flanger_mix = 1.0f;
     p.flanger_rate = 0.0f;
+    p.flanger_phase = 180.0f;
     // Phase 0.75 is the lowest point of a sine, and the rate of 0 above holds the LFO there for
-    // the whole test.
-    f.lfo_phase = 0.75;
-    for (size_t n = 0; n < 100; ++n) {
-        const StereoPair y = f.process(p, n == 0 ? 1.0f : 0.0f, 0.0f);
-        ASSERT_NEAR(y.left, n == 2 ? 1.0f : 0.0f, 1e-6f) << n;
+    // the whole test. The right LFO is half a turn from the left one, so it is at its lowest point
+    // when the left one stands at 0.25. Only the side at the lowest point is checked: the other
+    // one reads 48 + 336 = 384 samples back, past the end of the loop.
+    for (const bool left_low : {true, false}) {
+        Flanger f(48000.0f);
+        f.lfo_phase = left_low ? 0.75 : 0.25;
+        for (size_t n = 0; n < 100; ++n) {
+            const float x = n == 0 ? 1.0f : 0.0f;
+            const StereoPair y = f.process(p, x, x);
+            ASSERT_NEAR(left_low ? y.left : y.right, n == 2 ? 1.0f : 0.0f, 1e-6f) << left_low << " " << n;
+        }
     }
 }
 
